When Tacknote is started again just as the previous copy is shutting down, the new start can fail for no good reason. The old copy still holds the lock but no longer takes messages, so the new start waits and then says that Tacknote is already open and does not respond, even if the old copy has ended in the meantime. A start in that situation should simply run once the old copy is gone, within the waiting time it already has. A copy that really hangs must still be refused with the same text, and the message must not be sent to it twice.

`StartGate::open` makes its decision from a single look at the lock. It calls `claim()` once, and a false result with `failure()` equal to 0 means that another process held the lock at that moment. It then calls `SingleInstance::send` with `waitMs`, and if no copy confirms the message it goes straight to `refuse`. The lock is not looked at again, although up to `waitMs` milliseconds, and possibly more, have passed since that first claim.

That gap matters when the holder is ending. `SingleInstance` has a `close()` that stops the listening, while the lock is released when the copy ends, so a copy that is shutting down can hold the lock and take no messages. For a new start this looks exactly like a hung copy. The refusal then tells the user to close a program that may already be gone, and starting Tacknote a second time by hand would work.

Take `waitMs` at its default of 5000, and an old copy that has stopped listening and releases the lock 1200 ms after the new start arrives. Under the present lines the first `claim()` fails with `failure()` 0, `send` finds nobody and returns false after about 5000 ms, and the outcome is `Refused`, although the lock has been free for almost four seconds. Under the new lines the same `send` fails, the lock is tried again, that claim succeeds, and the outcome is `Run`.

The obvious alternative is to cut the waiting time into short slices and alternate between `send` and `claim()`, which would notice a free lock sooner. I decide against it because `send` returns false both when it reached nobody and when it reached a copy that did not answer in time. In the second case the message may already be waiting in a busy copy, and every further `send` could deliver it again once that copy recovers. One message per start is worth more than a quicker takeover, so `send` stays a single call with the full `waitMs`, and only the claim is repeated.

One extra claim straight after `send` would cover the example above, but not a holder that accepts the connection and then goes away. `send` could then return early, perhaps a moment before the lock is released. So I give the claims the rest of the waiting time: a `QDeadlineTimer` starts just before `send`, and a small helper, `claimUntil`, tries the lock until it is claimed, until `failure()` reports an error, or until the deadline has expired. Between tries it sleeps 100 ms, or less when less time remains. It always tries at least once, so a `send` that used up the whole time is still followed by a fresh look at the lock.

The cost falls on the copy that really hangs. Suppose `send` connects at once and gives up on the answer after 3000 ms of the 5000. The start now goes on trying the lock for about 2000 ms more before it refuses, where today it refuses immediately. If `send` takes longer than `waitMs`, there is one further claim and then the refusal. The user sees the same text either way, and the extra wait stays within the time the caller already granted, apart from the last claim itself. I find that acceptable for no longer refusing a start that could run.

Negative and zero values of `waitMs` need some care. `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires, which would turn the helper into an endless loop against a hung copy, so the deadline is built from `std::max(0, waitMs)`. With `waitMs` at 0 the deadline has expired by the time `send` returns, and exactly one more claim follows. `send` itself still receives `waitMs` unchanged.

A later claim can also fail for a different reason than the first: the old copy ends, but now the lock file cannot be made. The refusal has to name that error and not a running copy. I therefore put the sending and the repeated claims inside a branch for `failure()` equal to 0, and let the check for a nonzero `failure()` come after it. The existing lock file text then serves the first claim and the later ones alike, without a second copy of it. `failure()` is documented as describing the last `claim()`, which is what makes calling it repeatedly on the same channel sound.

No interface text changes, which matters because the language sets are looked up by these strings. The header comment needs a sentence about trying the lock again, and the comment above the last refusal should say that the holder kept the lock throughout. If a third start takes the lock after `send` has given up, this start is still refused, as it is today; sending to that newcomer would bring back the risk of a duplicate message.

A test should hold the lock without listening, release it while `open` is waiting, and expect `Run` with an empty `reason()`. A second one should keep the lock held with a short `waitMs` and expect `Refused` with the existing text. A third should use a holder that accepts the connection but never answers, and check that it receives the message only once. A running copy that answers must still give `HandedOver`, since that return comes before any repeated claim.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this process runs, hands its message to a running copy, or refuses.
  * open() prepares the data location and makes sure the data folder exists, then tries to claim the
  * single-instance lock. When the claim fails, it separates an error making the lock file from a
- * live holder, and only a live holder is sent the message. Every refusal goes through refuse(),
+ * live holder, and only a live holder is sent the message, once. A holder that does not take it
+ * may be a copy that is just ending, so the lock is tried again for the rest of the waiting time,
+ * and a start that gets it then runs. Every refusal goes through refuse(),
  * which installs the interface texts before it builds the reason so the text comes out translated,
  * then writes it to standard error and shows it in a box.
  */
@@ -18,8 +20,11 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 StartGate::StartGate(const Services& services) : m_services(services) {}
@@ -42,6 +47,25 @@
     return texts;
 }
 
+namespace {
+
+// The longest pause between two tries for a lock that another copy holds.
+constexpr qint64 RetryPauseMs = 100;
+
+// Tries for the lock until it is claimed, the lock file cannot be made, or the deadline has
+// expired; tries once at least. After false, channel.failure() tells the last two apart.
+bool claimUntil(SingleInstance& channel, const QDeadlineTimer& deadline) {
+    while (!channel.claim()) {
+        if (channel.failure() != 0 || deadline.hasExpired())
+            return false;
+        const qint64 pause = std::min(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+} // namespace
+
 StartGate::Outcome StartGate::open(const QByteArray& message, int waitMs) {
     m_location = DataLocation::prepare(m_services.paths);
     if (!QFileInfo(m_location.DataDir).isDir()) {
@@ -59,8 +83,21 @@
     m_channel = std::make_unique<SingleInstance>(m_location.DataDir, m_location.LogonUser);
     if (m_channel->claim())
         return Outcome::Run;
-    // A nonzero failure() means the lock file itself could not be made. Zero means another process
-    // holds the lock, and only that case is worth sending to.
+    // Zero means another process holds the lock, and only that case is worth sending to.
+    if (m_channel->failure() == 0) {
+        // A negative time would make a deadline that never expires.
+        const QDeadlineTimer deadline(std::max(0, waitMs));
+        const QString server = SingleInstance::serverName(m_location.DataDir, m_location.LogonUser);
+        if (SingleInstance::send(server, message, waitMs))
+            return Outcome::HandedOver;
+        // The holder may have been ending: it stops listening before it releases the lock. Only
+        // the claim is repeated, because a busy copy may have the message without confirming it,
+        // and would get it twice.
+        if (claimUntil(*m_channel, deadline))
+            return Outcome::Run;
+    }
+    // A nonzero failure() means the lock file itself could not be made, by the first claim or by
+    // a later one.
     if (m_channel->failure() != 0)
         return refuse([&] {
             return QCoreApplication::translate(
@@ -69,10 +106,7 @@
                 .arg(m_location.DataDir + QStringLiteral("stickies.tkn.lock"),
                      ErrorReason::text(m_channel->failure()));
         });
-    const QString server = SingleInstance::serverName(m_location.DataDir, m_location.LogonUser);
-    if (SingleInstance::send(server, message, waitMs))
-        return Outcome::HandedOver;
-    // A process holds the lock and is alive, but takes no message.
+    // A process is alive and held the lock at every try, but takes no message.
     return refuse([&] {
         return QCoreApplication::translate(
                    "StartGate", "O Tacknote já está aberto para a pasta %1, mas não responde. "
